The interface benchmark repeats itself in two places. The panel, the rows and the buttons each go through the same sequence of creating an object, fetching its RectTransform, setting anchors and setting the size delta. The two hit-test benchmarks also carry the same measuring loop and differ only in the point they test. Please state each of these once, so that a change to how widgets are placed or hits are measured cannot reach one copy and miss another. The canvas, the tested points, the benchmark names and the reported item counts must stay as they are.

The constructor of WidgetCanvas builds three levels of interface elements, and each level follows the same recipe. It calls CreateObject<RectTransform> with a name and a parent, passes the object to RectOf to get the RectTransform, and then calls SetAnchors and SetSizeDelta. Only the name, the parent and three Vec2 values differ between the panel, the rows and the buttons. Those values are the actual layout, but they are spread over four statements per level and mixed with short locals such as p, rr and wr.

The second repetition is in the hit tests. BM_UiHitTest and BM_UiHitTestMiss both fetch the UiWorld extension, loop over the state, call Raycast, pass hit.object to DoNotOptimize and report one item per iteration. The only real difference is the argument of Raycast: a seeded point in the first and the fixed point {5.0f, 5.0f} in the second. The two timings are meant to be compared with each other, so the loops have to stay identical, and at present only careful copying ensures that.

For the layout I replace RectOf with a function called AddRect, which takes the scene, the name, the parent, both anchors and the size delta, and returns the RectTransform. It performs the same calls in the same order as each level does now. Creation order and the sequence of placements therefore stay the same, which matters because later siblings are on top when hits are tested. The canvas object itself does not go through AddRect, since the scaler and the screen decide its rect and it receives no anchors here.

Returning the RectTransform rather than the SceneObject suits the callers better. The rows and widgets vectors store RectTransform pointers, and Component already offers object() for the way back, which the constructor needs for parents and for adding Image and Button. The panel member can then be a RectTransform pointer as well. BM_UiLayoutResizeAndReadCorners only uses the panel for its size delta, so it dereferences that pointer and no longer needs the cast. After that, the static_cast from Transform to RectTransform remains only in AddRect, next to the CreateObject<RectTransform> call that makes it valid.

SceneObject::CreateChild<RectTransform> would avoid passing the scene to AddRect. It is probably equivalent to CreateObject with a parent, but I would have to check how the two paths create the object before relying on that. This work should not alter the setup even slightly, so I keep the call that the constructor already makes and accept one extra parameter.

For the hit tests I add RunRaycasts, a function template that takes the state, the WidgetCanvas and a callable that supplies the next screen point. BM_UiHitTest passes a lambda that returns ui.points[i++ & 255u], and BM_UiHitTestMiss passes one that returns Vec2{5.0f, 5.0f}. The index i stays a local of BM_UiHitTest and is captured by reference, so it still starts at zero and advances once per iteration. The UiWorld lookup stays ahead of the loop and so outside the measured part.

I considered passing a vector of points and cycling through it by its size. That would add a modulo by a runtime value to both timed loops, and the miss benchmark would need a vector holding one point. A std::function would add an indirect call to every iteration. A template parameter lets an optimised build inline the lambda, so the measured work should remain what it is today. Registering one benchmark with two captured arguments would also remove the duplication, but it would change the reported names, and anyone comparing results over time depends on those.

Concrete values show that the layout is preserved. For r equal to 0, the present lines give the row the anchors {0, 0.98} and {1, 1} with size delta {0, -2}, and AddRect receives exactly those expressions. For c equal to 39, the button gets {0.975, 0} and {1, 1} with size delta {-2, 0}, both before and after. The float expressions move as they are, so the rounding does not change either.

The hit tests work out the same way. The first iteration of BM_UiHitTest reads points[0], the 256th reads points[255], and the 257th wraps to points[0] again, now through the lambda. BM_UiHitTestMiss calls Raycast with {5.0f, 5.0f} on every iteration under both versions. Both still report state.iterations() as the number of items processed.

These benchmarks contain no assertions, so the thing to confirm is that they build and still register under the names BM_UiHitTest and BM_UiHitTestMiss. If someone later wants a check on the setup, it should pin the number of widgets, the anchors of the first and last button, and that the point {5.0f, 5.0f} hits nothing. Timings before and after are worth comparing in an optimised build, mainly for the hit tests, because an unoptimised build would show the cost of the extra lambda call.

@@ -26,11 +26,19 @@
 constexpr int kRows = 50;
 constexpr int kColumns = 40;
 
-RectTransform& RectOf(SceneObject& o) { return static_cast<RectTransform&>(o.transform()); }
+// A new child of parent, placed against the parent's rect by its anchors and size delta.
+RectTransform& AddRect(Scene& scene, const char* name, SceneObject& parent, Vec2 anchorMin, Vec2 anchorMax,
+                       Vec2 sizeDelta) {
+    SceneObject& o = scene.CreateObject<RectTransform>(name, &parent);
+    RectTransform& rect = static_cast<RectTransform&>(o.transform());
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetSizeDelta(sizeDelta);
+    return rect;
+}
 
 struct WidgetCanvas {
     TestWorld world;
-    SceneObject* panel = nullptr;
+    RectTransform* panel = nullptr;
     std::vector<RectTransform*> rows;
     std::vector<RectTransform*> widgets;
     std::vector<Vec2> points;  // screen points to test, seeded
@@ -43,24 +51,18 @@
         scaler.SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
         scaler.SetReferenceResolution({1678.08f, 943.92f});
 
-        panel = &world.scene().CreateObject<RectTransform>("Panel", &canvasObject);
-        RectTransform& p = RectOf(*panel);
-        p.SetAnchors({0, 0}, {1, 1});
-        p.SetSizeDelta({-40, -40});
+        panel = &AddRect(world.scene(), "Panel", canvasObject, {0, 0}, {1, 1}, {-40, -40});
         for (int r = 0; r < kRows; ++r) {
-            SceneObject& row = world.scene().CreateObject<RectTransform>("Row", panel);
-            RectTransform& rr = RectOf(row);
-            rr.SetAnchors({0, 1.0f - (r + 1.0f) / kRows}, {1, 1.0f - static_cast<float>(r) / kRows});
-            rr.SetSizeDelta({0, -2});
-            rows.push_back(&rr);
+            RectTransform& row = AddRect(world.scene(), "Row", panel->object(), {0, 1.0f - (r + 1.0f) / kRows},
+                                         {1, 1.0f - static_cast<float>(r) / kRows}, {0, -2});
+            rows.push_back(&row);
             for (int c = 0; c < kColumns; ++c) {
-                SceneObject& w = world.scene().CreateObject<RectTransform>("Button", &row);
-                RectTransform& wr = RectOf(w);
-                wr.SetAnchors({static_cast<float>(c) / kColumns, 0}, {(c + 1.0f) / kColumns, 1});
-                wr.SetSizeDelta({-2, 0});
-                w.AddComponent<Image>();
-                w.AddComponent<Button>();
-                widgets.push_back(&wr);
+                RectTransform& button = AddRect(world.scene(), "Button", row.object(),
+                                                {static_cast<float>(c) / kColumns, 0}, {(c + 1.0f) / kColumns, 1},
+                                                {-2, 0});
+                button.object().AddComponent<Image>();
+                button.object().AddComponent<Button>();
+                widgets.push_back(&button);
             }
         }
         std::mt19937 rng(2024u);
@@ -75,7 +77,7 @@
 // world corners are read back.
 void BM_UiLayoutResizeAndReadCorners(benchmark::State& state) {
     WidgetCanvas ui;
-    RectTransform& panel = RectOf(*ui.panel);
+    RectTransform& panel = *ui.panel;
     float inset = -40.0f;
     for (auto _ : state) {
         inset = inset == -40.0f ? -60.0f : -40.0f;
@@ -104,28 +106,30 @@
 }
 BENCHMARK(BM_UiLayoutPlaceEveryWidget)->Unit(benchmark::kMicrosecond);
 
+// One Raycast per iteration, at the screen point nextPoint() gives. A template, so that the
+// call can be inlined into the measured loop.
+template <class NextPoint>
+void RunRaycasts(benchmark::State& state, WidgetCanvas& ui, NextPoint nextPoint) {
+    UiWorld& uiWorld = ui.world.Extension<UiWorld>();
+    for (auto _ : state) {
+        const UiHit hit = uiWorld.Raycast(nextPoint());
+        benchmark::DoNotOptimize(hit.object);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Topmost hit at seeded points over the canvas (most land on a button).
 void BM_UiHitTest(benchmark::State& state) {
     WidgetCanvas ui;
-    UiWorld& uiWorld = ui.world.Extension<UiWorld>();
     std::size_t i = 0;
-    for (auto _ : state) {
-        const UiHit hit = uiWorld.Raycast(ui.points[i++ & 255u]);
-        benchmark::DoNotOptimize(hit.object);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunRaycasts(state, ui, [&] { return ui.points[i++ & 255u]; });
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
 // A point over no widget: every object of the canvas is visited.
 void BM_UiHitTestMiss(benchmark::State& state) {
     WidgetCanvas ui;
-    UiWorld& uiWorld = ui.world.Extension<UiWorld>();
-    for (auto _ : state) {
-        const UiHit hit = uiWorld.Raycast({5.0f, 5.0f});
-        benchmark::DoNotOptimize(hit.object);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunRaycasts(state, ui, [] { return Vec2{5.0f, 5.0f}; });
 }
 BENCHMARK(BM_UiHitTestMiss)->Unit(benchmark::kMicrosecond);
 
